When the second process in LockOfAStationThatDiedIsTakenOver goes wrong, the test hides how. If that process sends no byte, the test stops without collecting it or giving its exit code. At the end, a waitpid that fails counts as a clean exit. The test should report how the process ended in both places, and accept only a real exit with code 0.

The test starts a child that holds the database lock, then blocks in read until the child sends one byte. If the child dies first, read returns 0 and the ASSERT_EQ on it returns from the test at once. The waitpid call stands much further down, so on this path the child is never collected and its exit code is lost. The read end of the pipe also stays open, because close(fds[0]) comes after the assertion. The exit code is probably the best clue to which step failed in the child, since its standard output is unlikely to be kept.

The check at the end has a quieter fault. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although nothing is known about the child. The comment there says that exit status 0 proves the lock was held for the full time, and in that case the check proves nothing. When the check does fail, it prints only that a boolean was false.

Both places need the same answer, so I put the waiting and the decoding into one local lambda, child_end, which returns a short text. It first requires that waitpid returns the child's own pid, and then tells an exit code from a signal. I could stream the raw status into the two existing assertions, but that would repeat the waitpid call and leave the reader to decode the number. A local lambda is enough because only this test uses it. In the failing read branch I close the descriptor first, then wait, then call FAIL, which leaves the test just as the old assertion does.

Take a child that exits with code 3 before it writes. Today the failure says only that read gave 0 where 1 was expected. With the new lines it says that read gave 0 and that the child ended with exit code 3. Now take a child that sends its byte and is then killed by signal 9. Today EXPECT_TRUE reports false, whereas EXPECT_EQ will show "signal 9" against "exit code 0". If waitpid itself fails, today's check passes, and the new one fails with "no status from waitpid".

In the normal run the byte arrives, the branch is skipped and child_end is called once, at the end, so the child is still waited for exactly once. Waiting in the failing branch should not hang: a read of 0 means the write end is closed, which for this child most likely means that it has exited. I do not retry waitpid after an interrupting signal, since I expect no handler to be installed in this test; an interruption would now appear as a failure instead of a false pass. The timing bound and the checks on row 99 keep their present form.

@@ -315,9 +315,24 @@
   // With the parent's copy of the write end closed, a child that dies early makes the read below
   // return 0 and the test fail; otherwise the read would wait forever.
   close(fds[1]);
+  // Waits for the child and says how it ended. The status counts only when waitpid gives this
+  // child's pid: after a failed call it would still be 0, which reads as a clean exit.
+  const auto child_end = [child]() -> std::string {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "no status from waitpid";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  };
   char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  const ssize_t got = read(fds[0], &c, 1);
   close(fds[0]);
+  if (got != 1) {
+    // The child never reported the lock. Its exit code tells which of its steps failed, and
+    // waiting for it here leaves no process behind.
+    const std::string end = child_end();
+    FAIL() << "The lock holder sent no byte (read gave " << got << "); it ended with " << end;
+  }
 
   BoxDriver script;
   const auto start = std::chrono::steady_clock::now();
@@ -328,11 +343,9 @@
   // The child sleeps 1500 ms after its signal, so the bound leaves about a second of slack for a
   // parent that gets going late.
   EXPECT_GE(waited, std::chrono::milliseconds(500));  // it did wait for the lock
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Exit status 0 means the child got as far as its last line, so the lock really was held for the
-  // full time.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Exit code 0 means the child got as far as its last line, so the lock really was held for the
+  // full time. Any other end is named in the failure.
+  EXPECT_EQ(child_end(), "exit code 0");
   // The dead station's transaction was rolled back; the database is writable.
   FRT.ID = 99;
   // 35 is Record Not Found: the uncommitted row 99 did not survive its process.
